CreatePVD and CreateSVD each spell out the start and size of the volume descriptor's text fields as bare numbers, and the four dates are placed the same way. The two lists have to agree, yet nothing ties them together. A mistyped offset still compiles and puts a text or date in the wrong bytes of the disc. State the position and size of these text and date fields once, under readable names, for both descriptors. A gap or overlap between neighbouring fields should stop the build. The bytes written must stay exactly as they are today.

The primary and the supplementary descriptor hold their text fields at the same bytes. CreatePVD takes the system identifier from `block.subspan<8, 32>()`, the volume identifier from `block.subspan<40, 32>()`, and the volume set, publisher and preparer from bytes 190, 318 and 446. CreateSVD repeats those five pairs of numbers in its `unicodeField` calls. A reader who wants to know whether the two agree has to compare the digits by eye.

After the preparer the two functions describe the same stretch in different ways. CreatePVD fills `block.subspan<574, 813 - 574>()` with spaces in one go, while CreateSVD visits four fields at 574, 702, 739 and 776. Both cover bytes 574 to 812, but I have to do the sums to see it: 574 plus 128 is 702, and three fields of 37 bytes lead from there to 813. That 813 is also where the creation date starts in `treeFields`, so the same number carries two roles.

The type system already helps a little. `subspan` with template arguments rejects a range that passes the end of the block, and `Date2MyString` accepts only a span of 17 bytes. Neither notices a range that lies inside the block but in the wrong place, and that is the likely slip when someone retypes a three-digit offset.

A concrete slip shows the cost. Suppose the preparer field in CreatePVD read `block.subspan<445, 128>()`. It compiles today. The field then covers bytes 445 to 572, so it overwrites the last byte of the publisher field, which ends at 445, and byte 573 is written by none of these calls. The disc probably still mounts, with a preparer text that is shifted by one character, so the fault could go unseen for a long time.

I therefore want one description of these fields, which both functions and `treeFields` use. A small `Field` struct with `at` and `size` is enough, with one constant per field: `kSystemId`, `kVolumeId`, `kVolumeSetId` and so on through `kEffectiveDate`. The numbers stay what they are now; they only move to a single place where they stand in disc order and can be read as a table.

Naming alone would not catch a wrong number, so the table has to be checked as well. The eleven fields from the volume set identifier to the effective date follow one another without a gap, and so do the system and volume identifiers. A constexpr function, `adjoining`, compares each start with the end of the field before it, and two `static_assert` declarations apply it to those two runs. With the preparer at 445, the check finds that 318 plus 128 is 446, and the build stops.

The check has limits, and its comment should not promise more than it does. A run that is moved as a whole still passes, and so does a wrong size in the last field of a run. For the dates that second case is covered anyway, because `Date2MyString` takes exactly 17 bytes. For `kVolumeId` a test on the written bytes remains the safeguard.

To turn a constant into bytes I use a function template, `fieldOf`, that takes the `Field` as a template argument and returns a span of fixed extent. A plain function with a run-time offset would return a span of dynamic extent, and that would not convert implicitly to the `std::span<std::uint8_t, 17>` that `Date2MyString` wants. It would also lose the compile-time bounds check that `subspan<at, size>()` gives today. `Field` has only public members of type `std::size_t`, so C++20 accepts it as a template parameter, and the file already relies on C++20 through `std::span` and `std::ranges`.

I considered casting a packed struct onto the block. The shared byte-order header says that no structure is ever cast onto a buffer, so that would go against the project's own rule. I also considered one table that pairs each field with its text and drives both descriptors. The primary descriptor needs a conversion function and a character limit for each field, while the supplementary one needs only the converter, so a common loop would carry more special cases than the calls it replaces.

The fill in CreatePVD stays a single fill. It runs from `kApplicationId.at` to `kCreationDate.at`, which is still 574 to 812, and the second assertion guarantees that only the four unused fields lie between. Splitting it into four fills would give the same bytes with more code. A short comment can say why the range is blank, which the subtraction `813 - 574` never explained.

For an ordinary input nothing changes. With the publisher `PRESS`, CreatePVD hands `charField` the 128 bytes from 318 on, both under `block.subspan<318, 128>()` and under `fieldOf<kPublisherId>(block)`, so the letters should land in bytes 318 to 322 either way. With no expiration date, `Date2MyString` gets a null pointer and the 17 bytes from 847 on, before and after. The limit of 31 passed for the system and volume identifiers also stays, since changing it could alter what ends up on the disc.

I leave the other positions alone. The root record at byte 156 and the file structure version at byte 881 are each written in one place, by code that serves both descriptors, so no second list can drift away from them. The escape sequence belongs to CreateSVD alone. The comment above `treeFields` currently gives byte 813 for the dates; it should point to the named fields instead, so that the number is not kept in two places again.

No caller is affected. The three Create functions and `Date2MyString` keep their signatures, and everything new sits in the unnamed namespace. The UDF volume code also places its four dates at 813, 830, 847 and 864 with its own `subspan` calls. It keeps those numbers, because sharing the constants would mean publishing them in the header, which goes beyond what this file needs. The only new include is `<array>`, for the lists that the assertions check.

A test should pin down the bytes, since that is the promise. It can build both descriptors with five different texts and check the first character of each at bytes 8, 40, 190, 318 and 446, allowing for the zero high byte in the Joliet form. It should also check that bytes 574 to 812 of the primary descriptor are all spaces, and that the four dates start at 813, 830, 847 and 864. The checks on neighbouring fields need no test of their own, because they run whenever the file is compiled.

@@ -2,6 +2,7 @@
 #include "DPMs/iso9660/iso_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/byte_order.h"
@@ -15,6 +16,51 @@
 // The extended-architecture marker goes at byte 1024, inside the application use field that starts
 // at byte 883.
 constexpr std::size_t kXAMarkerAt = 1024;
+
+// A field of a volume descriptor: the byte it starts at, counted from 0, and its size in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The text and date fields, which lie at the same bytes in the primary and the supplementary
+// descriptor. The application identifier and the three file identifiers are never given a text.
+constexpr Field kSystemId{8, 32};
+constexpr Field kVolumeId{40, 32};
+constexpr Field kVolumeSetId{190, 128};
+constexpr Field kPublisherId{318, 128};
+constexpr Field kPreparerId{446, 128};
+constexpr Field kApplicationId{574, 128};
+constexpr Field kCopyrightFileId{702, 37};
+constexpr Field kAbstractFileId{739, 37};
+constexpr Field kBibliographicFileId{776, 37};
+constexpr Field kCreationDate{813, 17};
+constexpr Field kModificationDate{830, 17};
+constexpr Field kExpirationDate{847, 17};
+constexpr Field kEffectiveDate{864, 17};
+
+// Whether each field starts at the byte after the last one of the field before it.
+template <std::size_t N>
+constexpr bool adjoining(const std::array<Field, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].at != fields[i - 1].at + fields[i - 1].size) return false;
+  }
+  return true;
+}
+
+// On the disc the fields of each of these two runs follow one another directly, so a start or
+// size that leaves a gap or an overlap between them does not compile.
+static_assert(adjoining(std::array{kSystemId, kVolumeId}));
+static_assert(adjoining(std::array{kVolumeSetId, kPublisherId, kPreparerId, kApplicationId,
+                                   kCopyrightFileId, kAbstractFileId, kBibliographicFileId,
+                                   kCreationDate, kModificationDate, kExpirationDate,
+                                   kEffectiveDate}));
+
+// The bytes of one field; a field that passes the end of the block does not compile.
+template <Field kField>
+std::span<std::uint8_t, kField.size> fieldOf(IsoBlock block) {
+  return block.subspan<kField.at, kField.size>();
+}
 
 // The whole block is cleared, then the type byte and identifier are set, with descriptor version 1
 // at byte 6. Type 1 is used for the primary descriptor, 2 for the supplementary one and 255 for
@@ -62,7 +108,7 @@
 
 // These fields are shared by the primary and supplementary descriptors. The set size and sequence
 // number are both 1, and the L path table is stored little-endian, the M table big-endian. The
-// root directory record goes at byte 156, and the four dates from byte 813.
+// root directory record goes at byte 156, and the four dates in their fields named above.
 void treeFields(IsoBlock block, const IsoTreeFields& tree, const IsoVolumeDates& dates, bool xa) {
   both::put32(block, 80, tree.volumeSpaceBlocks);
   both::put16(block, 120, 1);
@@ -72,12 +118,12 @@
   le::put32(block, 140, tree.lPathTableLBA);
   be::put32(block, 148, tree.mPathTableLBA);
   WriteDirectory(block, 156, tree.root, IsoRecordOptions{}, true);
-  Date2MyString(&dates.creation, dates.gmtOffset, block.subspan<813, 17>());
-  Date2MyString(&dates.modification, dates.gmtOffset, block.subspan<830, 17>());
+  Date2MyString(&dates.creation, dates.gmtOffset, fieldOf<kCreationDate>(block));
+  Date2MyString(&dates.modification, dates.gmtOffset, fieldOf<kModificationDate>(block));
   Date2MyString(dates.expiration ? &*dates.expiration : nullptr, dates.gmtOffset,
-                block.subspan<847, 17>());
+                fieldOf<kExpirationDate>(block));
   Date2MyString(dates.effective ? &*dates.effective : nullptr, dates.gmtOffset,
-                block.subspan<864, 17>());
+                fieldOf<kEffectiveDate>(block));
   // File structure version, 1.
   block[881] = 1;
   if (xa) std::ranges::copy(kXAMarker, block.begin() + kXAMarkerAt);
@@ -107,34 +153,36 @@
 void CreatePVD(IsoBlock block, const IsoVolumeTexts& texts, const IsoVolumeDates& dates,
                const IsoTreeFields& tree, bool withSystem, bool xa) {
   header(block, 1);
-  charField(block.subspan<8, 32>(), 31, withSystem ? texts.system : std::string(),
+  charField(fieldOf<kSystemId>(block), 31, withSystem ? texts.system : std::string(),
             CS_To_A_Chars_Set);
-  charField(block.subspan<40, 32>(), 31, texts.volume, CS_To_D_Chars_Set);
-  charField(block.subspan<190, 128>(), 128, texts.volumeSet, CS_To_D_Chars_Set);
-  charField(block.subspan<318, 128>(), 128, texts.publisher, CS_To_A_Chars_Set);
-  charField(block.subspan<446, 128>(), 128, texts.preparer, CS_To_A_Chars_Set);
-  std::ranges::fill(block.subspan<574, 813 - 574>(), std::uint8_t{' '});
+  charField(fieldOf<kVolumeId>(block), 31, texts.volume, CS_To_D_Chars_Set);
+  charField(fieldOf<kVolumeSetId>(block), 128, texts.volumeSet, CS_To_D_Chars_Set);
+  charField(fieldOf<kPublisherId>(block), 128, texts.publisher, CS_To_A_Chars_Set);
+  charField(fieldOf<kPreparerId>(block), 128, texts.preparer, CS_To_A_Chars_Set);
+  // The application identifier and the three file identifier fields, up to the dates, are spaces.
+  std::ranges::fill(block.subspan<kApplicationId.at, kCreationDate.at - kApplicationId.at>(),
+                    std::uint8_t{' '});
   treeFields(block, tree, dates, xa);
 }
 
 void CreateSVD(IsoBlock block, const IsoVolumeTexts& texts, const IsoVolumeDates& dates,
                const IsoTreeFields& tree, bool withSystem, bool xa, CS_UCRef converter) {
   header(block, 2);
-  unicodeField(block.subspan<8, 32>(), withSystem ? texts.system : std::string(), converter);
-  unicodeField(block.subspan<40, 32>(), texts.volume, converter);
+  unicodeField(fieldOf<kSystemId>(block), withSystem ? texts.system : std::string(), converter);
+  unicodeField(fieldOf<kVolumeId>(block), texts.volume, converter);
   // The escape sequence "%/@" in the escape field marks the supplementary descriptor as Joliet
   // UCS-2 level 1.
   block[88] = '%';
   block[89] = '/';
   block[90] = '@';
-  unicodeField(block.subspan<190, 128>(), texts.volumeSet, converter);
-  unicodeField(block.subspan<318, 128>(), texts.publisher, converter);
-  unicodeField(block.subspan<446, 128>(), texts.preparer, converter);
+  unicodeField(fieldOf<kVolumeSetId>(block), texts.volumeSet, converter);
+  unicodeField(fieldOf<kPublisherId>(block), texts.publisher, converter);
+  unicodeField(fieldOf<kPreparerId>(block), texts.preparer, converter);
   // The application identifier and the three file identifier fields are left as UCS-2 spaces.
-  unicodeField(block.subspan<574, 128>(), std::string(), converter);
-  unicodeField(block.subspan<702, 37>(), std::string(), converter);
-  unicodeField(block.subspan<739, 37>(), std::string(), converter);
-  unicodeField(block.subspan<776, 37>(), std::string(), converter);
+  unicodeField(fieldOf<kApplicationId>(block), std::string(), converter);
+  unicodeField(fieldOf<kCopyrightFileId>(block), std::string(), converter);
+  unicodeField(fieldOf<kAbstractFileId>(block), std::string(), converter);
+  unicodeField(fieldOf<kBibliographicFileId>(block), std::string(), converter);
   treeFields(block, tree, dates, xa);
 }
 
